The playback tests say little about the second pane of a recording pair. The HEVC pair test only waits until each pane has passed half a second, so panes that drift apart still pass. Mirroring is checked on the main pane alone. After reverse mode is turned off, only the main renderer's pane is checked. Seeking a paused pair, and resuming one after a pause, is not covered. Please cover these cases for both panes, including picture order during straight playback, so that a fault in the companion channel fails a test.

A pair is two recordings rendered by one graph into two panes, and the likely faults are the ones where the main pane is right and the sub pane is not. A test that reads only `mainPane` cannot catch those. I want the transport and picture controls exercised on a pair, with the same demand made of each pane.

The HEVC test is the clearest example. It starts playback and waits until both panes have reached `5 * kFrame`, which is half a second. Suppose the main pane stands at 2.0 s when the sub pane gets to 0.5 s. The present condition holds, because both values are at least 0.5 s, although the panes are fifteen frames apart.

`PanesTogether` already expresses the right demand, but its bound is written for the five-second pair. It needs both panes within `2 * kFrame` and the main pane below `49 * kFrame`. The HEVC fixture lasts three seconds at ten frames per second, so its last frame is at 2.9 s. If both panes end there after drifting for the whole recording, the difference is zero and 2.9 s is below 4.9 s. The existing bound would therefore accept exactly the look that its comment wants to exclude.

So I make the time of the last frame a parameter, with `49 * kFrame` as its default. The calls for the five-second pair keep their meaning. The HEVC test passes `29 * kFrame`, and a look at the end then fails because 2.9 s is not less than 2.9 s. A second helper for three-second recordings would repeat the same comparison, and deriving the bound from the manager's duration would hide a number that the fixture fixes anyway.

Being together at one moment does not show that pictures arrive in order. `TestPane` keeps every known stream time in `times`, so a sorted check over that vector shows whether a pane ever went backwards. I allow equal neighbours, because a renderer may present its current frame again, and I do not demand every frame, because a busy machine may drop some. The check only makes sense without a backward seek, so I use it only where playback runs straight on. `std::is_sorted` needs `<algorithm>`, which I include explicitly.

For seeking a paused pair I take the duration in ticks from the graph and compute the targets from it, since the whole-second duration is too coarse for an exact comparison. With a duration of 50,000,000 ticks, 50 percent is 25,000,000, 80 percent is 40,000,000 and 20 percent is 10,000,000. The order goes forwards and then back, so a pane that stays on an old picture fails at least one target.

The reported position must equal the target exactly, while each pane only has to be within one frame of it. The picture covering a place usually begins a little before that place, so an exact comparison of the picture's time would be wrong. If the sub pane stays at 0 while the main pane goes to 2.5 s, the new condition is false, because the sub pane is twenty-five frames away from the target.

The ten-second steps deserve a case on a recording shorter than ten seconds. From 20 percent of a five-second pair, a step forward would lead to 110,000,000 ticks, far past the end. The manager should stop one tenth of a second before the end, at 49,000,000 in this example, and a step back from there should stop at 0. I start from 20 percent on purpose: 80 percent lies right at the last second, where a forward step probably does nothing.

Near the end I only require both panes to have reached `48 * kFrame`. Sound can last slightly longer than the pictures, so the duration minus one frame may lie a little after the last picture. A strict tolerance around the position would test the padding of the audio track instead of the seek.

Pausing in the middle of playback needs a different kind of check. I let both panes reach one second, pause, note the position and then run the event loop for another second. Running playback would advance about ten frames in that time, so a tolerance of three frames tells a held pair from a moving one. It also leaves room for the picture that a sink takes in while it goes to the paused state. Comparing for exact equality here would make the test depend on that detail.

After the pause, playback must go on from the held position. Waiting for both panes to pass `held + 5 * kFrame` is not enough on its own, because a restart from the beginning would also get there in time. The order check closes that gap: a restart would put times near 0 after times near one second, and `times` would no longer be sorted. A final `PanesTogether` wait shows that the pause did not leave one channel behind the other.

The mirror test ends by comparing the main pane with its plain picture, and no sub pane takes part. `SetMirror` takes one flag for each pane, so I go through the four combinations on a pair and compare each pane with its own plain picture, mirrored according to its own flag. Swapped flags fail on the first combination, which flips only the sub pane. A guard first makes sure that neither plain picture is symmetric, since a symmetric one would make the comparison empty. I choose the pair whose channels differ in size, because that also keeps the two pictures from being confused.

In the reverse-mode test, turning the mode off is followed by one check that the main renderer clips to the main pane. If the sub renderer also kept clipping to the main pane, that check would still pass while the two channels drew over each other. I add the matching check for the sub renderer. Then I start playback and wait for widths of 160 in the main pane and 128 in the sub pane. I go through `Play` because I cannot assume that a paused pane is repainted by the switch alone, while playback has to deliver new frames to the windows that are now set.

I leave the proc amp out of this. Whether it applies to the sub renderer as well still has to be checked in the manager, and a test should not settle that by guessing. What the tests should pin down is that both panes follow a paused seek, hold and resume together, stay in order, mirror independently and return to their own channels. All picture checks that depend on delivery go through `WaitUntil`, and those that look directly come after the event loop has run or after a wait has succeeded.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,15 +31,30 @@
 bool Near(std::int64_t a, std::int64_t b, std::int64_t tolerance) { return std::llabs(a - b) <= tolerance; }
 
 // Each pane presents on its own thread, so one look may catch one a frame or two ahead on a busy
-// machine: together means a look finds both within two frames before the five-second pair ends
-// (at its end both show their last frame whatever happened before).
-bool PanesTogether(const Player& p)
+// machine: together means a look finds both within two frames before the recording ends (at its
+// end both show their last frame whatever happened before). lastFrame is the time of that last
+// frame; the default is the five-second pair's, 4.9 s.
+bool PanesTogether(const Player& p, std::int64_t lastFrame = 49 * kFrame)
 {
     // The bound on main makes a look taken at the very end fail, so WaitUntil keeps polling and
     // only a look from mid-playback can pass.
     const std::int64_t main = p.mainPane.LastTime(), sub = p.subPane.LastTime();
-    return Near(main, sub, 2 * kFrame) && main < 49 * kFrame;   // the last frame is at 4.9 s
-}
+    return Near(main, sub, 2 * kFrame) && main < lastFrame;
+}
+
+// Each pane's picture is within the tolerance of that place in the recording.
+bool PanesShow(const Player& p, std::int64_t position, std::int64_t tolerance)
+{
+    return Near(p.mainPane.LastTime(), position, tolerance) && Near(p.subPane.LastTime(), position, tolerance);
+}
+
+bool BothReached(const Player& p, std::int64_t time)
+{
+    return p.mainPane.LastTime() >= time && p.subPane.LastTime() >= time;
+}
+
+// The pane never went back in time. A picture shown twice is fine; only for tests that do not seek.
+bool InOrder(const TestPane& pane) { return std::is_sorted(pane.times.begin(), pane.times.end()); }
 
 // Average of qGray over every pixel, so the result lies between 0 and 255. It is used to compare
 // brightness before and after the proc amp change.
@@ -91,6 +107,56 @@
     EXPECT_TRUE(WaitUntil([&] { return PanesTogether(p); })) << "timed out waiting for both panes at one time at 4x";
 }
 
+TEST(VideoMgr, PausedSeeksMoveBothPanesOfAPair)
+{
+    Player p;
+    ASSERT_TRUE(p.Open(Fixtures().pairFront));
+    std::int64_t d = 0;
+    p.mgr.Graph()->GetDuration(d);
+    ASSERT_GT(d, 4 * kSecond);
+    ASSERT_EQ(p.mgr.Pause(), S_OK);
+
+    // Forwards and back again, so a pane that stands still misses at least one place.
+    for (const int percent : {50, 80, 20}) {
+        const std::int64_t target = percent * d / 100;
+        p.mgr.SetPosition(percent);
+        EXPECT_EQ(p.mgr.GetPosition100ns(), target) << percent;
+        EXPECT_TRUE(WaitUntil([&] { return PanesShow(p, target, kFrame); }))
+            << percent << " %: main " << p.mainPane.LastTime() << ", sub " << p.subPane.LastTime();
+    }
+
+    // The pair is shorter than one step: forward stops a tenth of a second before the end, back
+    // stops at 0.
+    p.mgr.SeekForwards();
+    EXPECT_EQ(p.mgr.GetPosition100ns(), d - kFrame);
+    EXPECT_TRUE(WaitUntil([&] { return BothReached(p, 48 * kFrame); }));
+    p.mgr.SeekBackwards();
+    EXPECT_EQ(p.mgr.GetPosition100ns(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return PanesShow(p, 0, kFrame); }));
+}
+
+TEST(VideoMgr, PairGoesOnFromWhereItWasPaused)
+{
+    Player p;
+    ASSERT_TRUE(p.Open(Fixtures().pairFront));
+    ASSERT_EQ(p.mgr.Play(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return BothReached(p, kSecond); }));
+    ASSERT_EQ(p.mgr.Pause(), S_OK);
+    EXPECT_EQ(p.mgr.GetState(), STATE_PAUSE);
+    const std::int64_t held = p.mgr.GetPosition100ns();
+    // Playback would move on by about ten frames in this time.
+    ProcessEventsFor(1000);
+    EXPECT_TRUE(Near(p.mgr.GetPosition100ns(), held, 3 * kFrame));
+    EXPECT_TRUE(PanesShow(p, held, 3 * kFrame));
+
+    ASSERT_EQ(p.mgr.Play(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return BothReached(p, held + 5 * kFrame); }));
+    EXPECT_TRUE(WaitUntil([&] { return PanesTogether(p); })) << "timed out waiting for both panes after the pause";
+    // A start from the beginning would show as a step back in time.
+    EXPECT_TRUE(InOrder(p.mainPane));
+    EXPECT_TRUE(InOrder(p.subPane));
+}
+
 TEST(VideoMgr, RearFileOpensUnderItsFrontFile)
 {
     Player p;
@@ -190,6 +256,10 @@
     EXPECT_TRUE(p.mgr.IsPaired());
     ASSERT_EQ(p.mgr.Play(), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return p.mainPane.LastTime() >= 5 * kFrame && p.subPane.LastTime() >= 5 * kFrame; }));
+    // This pair lasts 3 s, so its last frame is at 2.9 s.
+    EXPECT_TRUE(WaitUntil([&] { return PanesTogether(p, 29 * kFrame); })) << "timed out waiting for both panes at one time";
+    EXPECT_TRUE(InOrder(p.mainPane));
+    EXPECT_TRUE(InOrder(p.subPane));
 }
 
 TEST(VideoMgr, AviRecordingsUseTheirVideoStreams)
@@ -521,6 +591,26 @@
     EXPECT_EQ(p.mainPane.Compose(), plain);
 }
 
+TEST(VideoMgr, EachPaneOfAPairMirrorsOnItsOwn)
+{
+    Player p;
+    ASSERT_TRUE(p.Open(ExtraFixtures().swapFront));
+    p.mgr.ResetSize(true);
+    ASSERT_EQ(p.mgr.Pause(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return p.mainPane.presented > 0 && p.subPane.presented > 0; }));
+    const QImage mainPlain = p.mainPane.Compose(), subPlain = p.subPane.Compose();
+    // A symmetric picture would hide a missing flip.
+    ASSERT_NE(mainPlain, mainPlain.mirrored(true, false));
+    ASSERT_NE(subPlain, subPlain.mirrored(true, false));
+
+    struct Case { bool main; bool sub; };
+    for (const Case& c : {Case{false, true}, Case{true, true}, Case{true, false}, Case{false, false}}) {
+        p.mgr.SetMirror(c.main, c.sub);
+        EXPECT_EQ(p.mainPane.Compose(), mainPlain.mirrored(c.main, false)) << c.main << c.sub;
+        EXPECT_EQ(p.subPane.Compose(), subPlain.mirrored(c.sub, false)) << c.main << c.sub;
+    }
+}
+
 TEST(VideoMgr, NightVisionBrightensThePicture)
 {
     Player p;
@@ -576,8 +666,13 @@
     EXPECT_EQ(p.subPane.last.Width(), 160);
 
     p.mgr.SetReverseMode(false);
-    // Turning the mode off while open restores the panes at once.
+    // Turning the mode off while open restores both panes at once.
     EXPECT_EQ(p.mgr.MainRenderer()->ClippingWindow(), &p.mainPane);
+    EXPECT_EQ(p.mgr.SubRenderer()->ClippingWindow(), &p.subPane);
+    // The next pictures go to the restored panes: front in the main pane, partner in the sub pane.
+    ASSERT_EQ(p.mgr.Play(), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return p.mainPane.last.Width() == 160 && p.subPane.last.Width() == 128; }))
+        << "main " << p.mainPane.last.Width() << ", sub " << p.subPane.last.Width();
 }
 
 TEST(VideoMgr, VolumeIsAppliedNowAndAtOpening)
